The test of falling bodies in PhysicsStepTest uses bodies with the default gravity that start at rest. A physics step that ignored a body's gravity factor, or dropped the velocity a body already has, would still pass it. Extend the coverage so that a collider with twice the default gravity is checked frame by frame beside the present ones. Bodies without a collision packet should also be checked with zero, half and double gravity while they drift sideways. Scenes set both values per body, so a regression there should fail a test. The existing expectations stay.

The falling test builds one body without a collision packet and one collider, both at height 100, and neither has its gravity or velocity set. Both therefore run with the PhysicsBody defaults, which are gravity 1 and zero velocity. The expected velocities of -0.1 and -0.2 come out the same whether the step computes 0.1 * gravity or just subtracts a constant 0.1. The factor is a documented per-body setting, so these expectations leave that part of the contract untested.

I add a fourth object to the same scene, a collider at x = -50 with gravity 2. It belongs in this test because the comparison is direct: same height, same frames, same shortfall per free move, different factor. The floor covers x from -5 to 5, so it stays under the first object only, and the new collider has open space below it as the second one does.

The expected drops follow from what the test already states. A free move of a collider ends 0.05 world units short. With gravity 2 the speed is 0.2 after the first frame and 0.4 after the second, so the moves are 0.15 and 0.35, and the accumulated drops are 0.15 and 0.5. The centre should stand at 99.85 and then 99.5. Under the present lines, a step that ignored the factor would pass, since the default collider ends its first frame at 99.95 either way. With the new collider, the same step leaves it at 99.95 where 99.85 is expected, and the test fails.

For the velocity I compare against twice the default body's value with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The existing exact comparisons stay as they are, but I do not want the new one to depend on where the step narrows 0.1 * gravity to float. The position gets a tolerance of 1e-4, because a float near 100 has a spacing of almost 1e-5 and the collider's path goes into scaled space and back. The error I want to catch is 0.1 after a single frame, so this tolerance is still tight enough. After the 200 further frames I also check that the heavier collider is below the default one.

The second gap is a velocity the body already has. PhysicsBody says the step adds the velocity to the pending transform, and that covers all three components, but the falling test only ever looks at z. A separate test handles this, with three bodies that start with velocity (0.25, -0.5, 0) and have gravity 0, 0.5 and 2. The zero factor matters here: such a body must keep drifting at a constant height.

I leave collision packets out of that test on purpose. For a collider, the shortfall of a free move lies along the direction of motion in scaled space, so a diagonal move would need its own arithmetic for each component. Friction is also documented as acting on a move that touched something. Without packets, neither effect enters, and the expected values are simple sums.

After frame n the vertical velocity is -0.1 * factor * n, and the drop is 0.05 * factor * n * (n + 1), because gravity is applied before the move. The existing drops of 0.1 and 0.3 for the plain body confirm that order. For the body with factor 0.5, which starts at (20, 0, 10), the third frame should give a velocity of (0.25, -0.5, -0.15) and a centre of (20.75, -1.5, 9.7). The body with factor 0 should be at (0.75, -1.5, 10) at that point. Starting at height 10 rather than 100 keeps rounding small, so the default tolerance of ExpectNearVector is enough.

The new test also checks that each transform is identity after each step, as Scene promises for PhysicsStep. If a translation were left pending, it would be applied again in the next frame, and this check names that cause directly instead of only showing a wrong position. The inner loop carries a trace with the object index, so a failure says which factor is affected. No production code has to change.

@@ -11,15 +11,18 @@
     // Without a packet a body falls through everything; with one and nothing
     // below, each free move falls 0.01 scaled (0.05 world) short.
     Scene scene;
-    scene.AddObjects(3);
+    scene.AddObjects(4);
     MakeMarkedObject(scene.objects[0], Vector3(0, 0, 100));
     scene.objects[0].AddPhysicsBody();
     MakeBody(scene.objects[1], Vector3(50, 0, 100), true);
     MakeFloor(scene.objects[2], 90.0f, -5, 5, -5, 5);  // under the first only
+    MakeBody(scene.objects[3], Vector3(-50, 0, 100), true);
+    scene.objects[3].physicsBody->gravity = 2.0f;
 
     const float velocities[] = {-0.1f, -0.2f};
     const double plainDrops[] = {0.1, 0.3};
     const double colliderDrops[] = {0.05, 0.2};
+    const double heavyDrops[] = {0.15, 0.5};  // twice the speed, the same shortfall
     for (int frame = 0; frame < 2; ++frame) {
         scene.PhysicsStep();
         EXPECT_EQ(velocities[frame], scene.objects[0].physicsBody->velocity.z);
@@ -27,10 +30,14 @@
         EXPECT_NEAR(100.0 - plainDrops[frame], Centre(scene.objects[0]).z, 1e-5);
         EXPECT_NEAR(100.0 - colliderDrops[frame], Centre(scene.objects[1]).z, 1e-5);
         EXPECT_TRUE(scene.objects[1].collisionPacket->inAir);
+        EXPECT_FLOAT_EQ(2.0f * velocities[frame], scene.objects[3].physicsBody->velocity.z);
+        EXPECT_NEAR(100.0 - heavyDrops[frame], Centre(scene.objects[3]).z, 1e-4);
+        EXPECT_TRUE(scene.objects[3].collisionPacket->inAir);
     }
     for (int frame = 0; frame < 200; ++frame)
         scene.PhysicsStep();
     EXPECT_LT(Centre(scene.objects[0]).z, 80.0f);
+    EXPECT_LT(Centre(scene.objects[3]).z, Centre(scene.objects[1]).z);
 }
 
 TEST(PhysicsStepTest, ColliderWithNothingPendingIsNotSwept)
@@ -155,4 +162,35 @@
     EXPECT_LT(Centre(body).z, 5.5f);
 }
 
+TEST(PhysicsStepTest, GravityFactorLeavesTheSidewaysVelocityAlone)
+{
+    // No packets, so nothing shortens a move or takes speed off a body.
+    const float factors[] = {0.0f, 0.5f, 2.0f};
+    const int count = 3;
+    Scene scene;
+    scene.AddObjects(count);
+    for (int i = 0; i < count; ++i) {
+        SceneObject& body = scene.objects[i];
+        MakeMarkedObject(body, Vector3(20.0f * i, 0, 10));
+        body.AddPhysicsBody();
+        body.physicsBody->gravity = factors[i];
+        body.physicsBody->velocity = Vector3(0.25f, -0.5f, 0.0f);
+    }
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        scene.PhysicsStep();
+        // For a factor of 1: the speed so far, and the sum of the speeds.
+        const float speed = 0.1f * frame;
+        const float drop = 0.05f * frame * (frame + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", object " + std::to_string(i));
+            const SceneObject& body = scene.objects[i];
+            ExpectNearVector(Vector3(0.25f, -0.5f, -speed * factors[i]), body.physicsBody->velocity);
+            ExpectNearVector(Vector3(20.0f * i + 0.25f * frame, -0.5f * frame, 10.0f - drop * factors[i]),
+                             Centre(body));
+            EXPECT_TRUE(body.transform.IsIdentity());
+        }
+    }
+}
+
 }  // namespace
